The way a control's number is written is decided twice here. checkFieldText has its own branch for the rated current when it reads a text, and rangeText has a second one when it prints the bounds. The two can drift apart, and a message would then show a bound in a form that the check does not accept. Please rework this so that how a row's numbers are read and how they are shown are settled together, and the comparison with a range is written once. Faults, values and range texts must stay exactly as they are for every caller.

The public functions here answer two halves of one question. checkFieldText turns a text into a number in the control's units and compares it with the range, while rangeText writes the bounds of the same range for a message. Both take the range from fieldRange, so the bounds themselves always agree. The units do not have such a common source: each function tests row.scaling against Scaling::RatedCurrent on its own and goes its own way from there.

That duplication is the weakness. If another scaling ever gets a text form of its own, both branches have to be extended, and nothing in the code ties them together. If only checkFieldText were extended, rangeText would still print plain integers, and the user would read a bound that is off by the scaling factor. The result compiles and looks sensible, so the mistake would be easy to miss.

The body of checkFieldText also makes this hard to follow. It builds one FieldCheck step by step, with a converted flag beside it, and assigns a fault in three places. One of these is an early return for AmpereText::TooManyDecimals, which is a fault of the text although it is reported as OutOfRange. The other two come after the branches and depend on the flag. Reading a text and checking a number are separate jobs, but here they share the same local variables.

The range comparison exists twice as well. checkFieldText sets OutOfRange when range.contains(check.value) is false, and encoderOffsetCounts does the same with EncoderOffsetCounts. Both keep the number in value when it is out of range, and the comment in encoderOffsetCounts says why: a caller can show the counts alongside the fault. That is one rule, so I want it in one helper, checkValue, which takes a range and a value and returns the finished FieldCheck.

For the units I introduce a small struct, FieldUnits, with two function pointers: read turns a text into a FieldCheck, and show turns a bound into text. unitsOf picks the pair for a Scaling, with readTenths and tenthsText for the rated current, and readWhole and wholeText for the other scalings. Nobody can then choose a reader without also choosing the matching writer, because the two are returned together.

I considered smaller steps. A shared predicate such as "is this row in tenths" would remove the repeated comparison, but each function would still have its own branch, and a third text form would again need two changes. Putting the pair into ParameterRow would be tidy too, but that struct belongs to the parameter table's header and every row would have to supply it. The choice only matters to these two functions, so the anonymous namespace is the right place.

The readers return a FieldCheck rather than a bool with an output parameter. The rated current has three outcomes, namely converted, not a number and too many decimals, and a bool cannot carry the third. That is the reason for the early return today. With a FieldCheck, each reader states its own fault, and checkFieldText only asks whether that fault is None. If it is, the value goes to checkValue; otherwise the reader's result is returned unchanged.

Some details of the present results have to survive. A text with too many decimals gives OutOfRange with value 0, because the present code returns before it assigns the tenths. A rated current that is not a number gives NotANumber, and whatever parseRatedCurrent left in tenths still goes into value. That is probably 0, but I do not want to depend on it, so readTenths passes tenths on in that case too. For whole numbers, a failed TryStrToInt leaves value at 0, and readWhole returns 0 explicitly.

Take a rated current row with the range 0 to 32767 and the text "2.55". Today parseRatedCurrent answers TooManyDecimals, and the function returns OutOfRange with value 0. Under the new code readTenths returns exactly that pair, and checkFieldText passes it on without comparing 0 with the range. This matters because 0 lies inside the range, so a comparison at that point would wrongly clear the fault. For "2.5" both versions arrive at 25 and no fault.

Now take a whole-number row with the range -300 to 300. The text "400" converts today, fails range.contains and comes back as OutOfRange with value 400. In the new code readWhole gives None with 400, and checkValue turns that into the same OutOfRange with 400. The text "abc" gives NotANumber with value 0 both before and after. rangeText prints "-300~300" through wholeText, just as it did through std::to_string, and the rated current keeps "0.0~3276.7".

Rows whose range does not exist must still be passed over before any text is read, since lists, boxes and buttons hold no typed number. The test on range.exists() therefore stays first in checkFieldText and returns a default FieldCheck, which means no fault and value 0. wholeText is a separate function only because std::to_string is overloaded and one of its parameters is wider or narrower depending on the overload; a named wrapper makes the pointer's type plain and gives tenthsText an obvious counterpart.

Callers need no change. The parameter comparison, the window's field check and the tests use the same signatures and the same FieldCheck and ValueRange types, and all new names are local to the anonymous namespace. The comment at the top says that checkFieldText and rangeText share fieldRange; it should now also say that they share unitsOf, because that is the second half of the guarantee that a message matches the check.

The existing expectations on range texts and faults should hold unchanged. The test I would add goes through the table's rows that have a range, splits rangeText at "~", feeds each half back into checkFieldText and expects no fault and the bound itself as the value. It should run in control mode 1 and in control mode 4, where fieldRange narrows the step time. I would also pin "2.55" on the rated current as OutOfRange with value 0, since that is the case a careless rewrite would lose first.

@@ -2,7 +2,8 @@
  * Turns the text of a parameter's control into a number in the control's units and checks it
  * against the row's range, formats that range for messages, converts an encoder offset in degrees
  * to counts, and lists the typed rows a stage table sends. checkFieldText and rangeText both take
- * their range from fieldRange, so a message always shows the same bounds the check used.
+ * their range from fieldRange and their units from unitsOf, so a message always shows the same
+ * bounds the check used, in the form the check reads.
  * fieldsSentBy looks each stage's command up with rowsForWriteCode and keeps the first row for
  * each control.
  */
@@ -16,23 +17,56 @@
 namespace pellam::drive {
 namespace {
 
-// Converts through a 32-bit integer and then widens it. On failure `value` is left as it was,
-// which for a FieldCheck is its initial 0.
-bool wholeNumber(const std::string& text, std::int64_t& value) {
+// Converts through a 32-bit integer, which the check then widens. On failure the value is 0.
+FieldCheck readWhole(const std::string& text) {
     std::int32_t number = 0;
     if (!form::TryStrToInt(text, number)) {
-        return false;
+        return {FieldFault::NotANumber, 0};
     }
-    value = number;
-    return true;
+    return {FieldFault::None, number};
 }
 
-// The sign is written apart from the magnitude so that -5 becomes "-0.5" rather than "0.-5". For
-// example, 32767 gives "3276.7".
+// Reads an ampere text in tenths.
+FieldCheck readTenths(const std::string& text) {
+    std::int32_t tenths = 0;
+    const AmpereText parsed = parseRatedCurrent(text, tenths);
+    // More decimals than the register's tenths count as out of range, not as not-a-number.
+    if (parsed == AmpereText::TooManyDecimals) {
+        return {FieldFault::OutOfRange, 0};
+    }
+    // Any other parse result counts as not converted. The tenths still go into the value.
+    return {parsed == AmpereText::Tenths ? FieldFault::None : FieldFault::NotANumber, tenths};
+}
+
+std::string wholeText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// The counterpart of readTenths. The sign is written apart from the magnitude so that -5 becomes
+// "-0.5" rather than "0.-5". For example, 32767 gives "3276.7".
 std::string tenthsText(std::int32_t tenths) {
     const std::string sign = tenths < 0 ? "-" : "";
     const std::int32_t magnitude = tenths < 0 ? -tenths : tenths;
     return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// How a control's numbers are read from text and shown as text. The two belong together: what
+// `show` writes, `read` has to accept.
+struct FieldUnits {
+    FieldCheck (*read)(const std::string& text); // faults of the text only, not of the range
+    std::string (*show)(std::int32_t value);
+};
+
+FieldUnits unitsOf(Scaling scaling) {
+    if (scaling == Scaling::RatedCurrent) {
+        return {readTenths, tenthsText};
+    }
+    return {readWhole, wholeText};
+}
+
+// Checks a converted number against a range. The value is kept even when it lies outside.
+FieldCheck checkValue(const ValueRange& range, std::int64_t value) {
+    return {range.contains(value) ? FieldFault::None : FieldFault::OutOfRange, value};
 }
 
 } // namespace
@@ -51,55 +85,28 @@
 }
 
 FieldCheck checkFieldText(const ParameterRow& row, const std::string& text, int controlMode) {
-    FieldCheck check;
     const ValueRange range = fieldRange(row, controlMode);
     // Rows whose range does not exist (lists, boxes, buttons) return the default check.
     if (!range.exists()) {
-        return check;
+        return {};
     }
-    bool converted = false;
-    if (row.scaling == Scaling::RatedCurrent) {
-        std::int32_t tenths = 0;
-        const AmpereText parsed = parseRatedCurrent(text, tenths);
-        // More decimals than tenths count as out of range, not as not-a-number.
-        if (parsed == AmpereText::TooManyDecimals) {
-            check.fault = FieldFault::OutOfRange; // finer than the register's tenths
-            return check;
-        }
-        // Any other parse result counts as not converted. The tenths still go into the value.
-        converted = parsed == AmpereText::Tenths;
-        check.value = tenths;
-    } else {
-        converted = wholeNumber(text, check.value);
-    }
-    // The range is only checked once the text converted, so a bad text is reported as NotANumber
-    // and never as OutOfRange.
-    if (!converted) {
-        check.fault = FieldFault::NotANumber;
-    } else if (!range.contains(check.value)) {
-        check.fault = FieldFault::OutOfRange;
-    }
-    return check;
+    // The range is only checked once the text converted, so a fault of the text itself is
+    // reported as the reader found it.
+    const FieldCheck read = unitsOf(row.scaling).read(text);
+    return read.fault == FieldFault::None ? checkValue(range, read.value) : read;
 }
 
 // For the rated current the bounds are tenths, so 0 and 32767 show as "0.0~3276.7".
 std::string rangeText(const ParameterRow& row, int controlMode) {
     const ValueRange range = fieldRange(row, controlMode);
-    if (row.scaling == Scaling::RatedCurrent) {
-        return tenthsText(range.low) + "~" + tenthsText(range.high);
-    }
-    return std::to_string(range.low) + "~" + std::to_string(range.high);
+    const FieldUnits units = unitsOf(row.scaling);
+    return units.show(range.low) + "~" + units.show(range.high);
 }
 
 FieldCheck encoderOffsetCounts(std::int32_t lines, std::int32_t polePairs, std::int32_t degrees) {
-    FieldCheck check;
-    check.value = encoderDegreesToCounts(lines, polePairs, degrees);
     // The counts are returned even when out of range, so a caller can show them alongside the
     // fault.
-    if (!EncoderOffsetCounts.contains(check.value)) {
-        check.fault = FieldFault::OutOfRange;
-    }
-    return check;
+    return checkValue(EncoderOffsetCounts, encoderDegreesToCounts(lines, polePairs, degrees));
 }
 
 // Stage order is kept. Second copies such as KpIqEdit under write code 19 share a control with an
